Several scene lifecycle tests promise more than they check. The inactive-object case looks only at the first logged call after waking, so a repeated Start or a missing Update passes. It also never switches the component or its objects off and on again. The template case claims templates never wake, but runs no frame. The parent-and-child destruction case watches only the child's OnDestroy, although its name says both are freed once. Please make these cases check the full set of expected calls, so that a lifecycle regression fails here. Engine behaviour stays as it is.

The weakest check is in the inactive-object case. After the root is activated and a frame runs, it compares g_log.front() with "c.Start" and ignores the rest of the log. If the log is empty, front() on an empty vector is undefined behaviour, so the very failure the test should report could crash it instead. Suppose a regression logs c.Start, c.Start, c.Update: the present line passes, because the first entry is right. Comparing the whole vector with c.Start, c.Fixed, c.Update, c.Late fails on that input and also reports an empty log cleanly.

Comparing the whole log means I have to know how many fixed steps a frame contains. The fixed step is 0.02 s by default and the test advances by 0.02 s, which puts the accumulator right on the boundary. I don't want the expectation to depend on how that comparison treats equality or rounding. Setting fixedDeltaTime to a huge value would avoid the question, but the sleeping and disabled phases would then no longer show that FixedUpdate stays quiet.

Instead I make the sleeping frame 0.03 s long. It runs one fixed step and leaves about 0.01 s over. Each following 0.02 s frame brings the accumulator to about 0.03 s, runs one step and leaves 0.01 s again. Every frame in the case therefore has exactly one fixed step, well away from the boundary, and the empty log while asleep covers FixedUpdate as well. The comment beside the label assignment is also misleading: the object is asleep, so the label is set before Awake, and no count is checked there. I correct it along the way.

The same case stops once the component is disabled, so nothing in it proves that Awake and Start happen only once. I re-enable the component and expect c.OnEnable, c.Fixed, c.Update, c.Late, then put the root to sleep and wake it, expecting the same four calls. A second Awake or Start would appear as an extra entry. Finally I switch the child off by itself and toggle the root. The only expected call is c.OnDisable, because the child's own flag still keeps it inactive in the hierarchy.

In the template case, the message "templates never wake" is checked before any frame has run. That shows Awake and OnEnable were not called when the components were added, but says nothing about Start or the per-frame calls. A 0.03 s frame before the copy is made closes that gap, since it includes a fixed step, Update and LateUpdate. The log must still be empty afterwards, so the existing expectation of tpl.Awake and tpl.OnEnable after Instantiate needs no change.

I add another frame after the copy has been examined. The template's probe and the copied probe share the label "tpl", which helps here: if a frame also reached the template, its calls would appear twice. The expected log is one each of tpl.Start, tpl.Fixed, tpl.Update and tpl.Late. Giving the copy its own label would make the log easier to read, but it would have to happen after Awake and would gain nothing for this check.

In the destruction case, only the child carries a Probe, so the parent's half of the test name rests on objectCount() alone. A parent whose OnDestroy ran twice, or not at all, would pass today. With a probe on each object, I first expect c.OnDisable followed by p.OnDisable right after the two Destroy calls. That pins down that destroying the parent does not disable the already disabled child again.

After the frame ends, I count OnDisable and OnDestroy for both objects and expect exactly one of each, with the call's name in the failure message. I keep counting here rather than comparing the whole log, because the order in which the two objects are freed is an internal detail that this case should not fix. The existing check on the child's OnDestroy survives as one of the four counts. All of this stays inside the tests, so nothing else has to change.

@@ -73,20 +73,42 @@
   GameObject* root = world.CreateObject("Root");
   GameObject* child = world.CreateObject("Child", root);
   root->SetActive(false);
-  child->AddComponent<Probe>()->label = "c";  // label set after Awake would be too late; check the count
+  child->AddComponent<Probe>()->label = "c";  // still asleep, so the label is there before Awake
   EXPECT_TRUE(g_log.empty());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  world.Step(0.02f);
+  // One fixed step with 0.01 s left over, so each 0.02 s frame below has exactly one as well.
+  world.Step(0.03f);
   EXPECT_TRUE(g_log.empty());
   root->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   g_log.clear();
   world.Step(0.02f);
-  EXPECT_EQ(g_log.front(), "c.Start");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.Start", "c.Fixed", "c.Update", "c.Late"}));
   g_log.clear();
   child->GetComponent<Probe>()->setEnabled(false);
   world.Step(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+  // Switched on again, by itself or with its parent: no second Awake or Start.
+  g_log.clear();
+  child->GetComponent<Probe>()->setEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Fixed", "c.Update", "c.Late"}));
+  g_log.clear();
+  root->SetActive(false);
+  world.Step(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+  g_log.clear();
+  root->SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Fixed", "c.Update", "c.Late"}));
+  // A child switched off by itself stays asleep when its parent wakes.
+  g_log.clear();
+  child->SetActive(false);
+  root->SetActive(false);
+  root->SetActive(true);
+  world.Step(0.02f);
+  EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
 }
 
@@ -210,6 +232,8 @@
   l2->target = outside;
   EXPECT_TRUE(arm->isTemplate());
   EXPECT_TRUE(g_log.empty()) << "templates never wake";
+  world.Step(0.03f);  // one fixed step, 0.01 s left over
+  EXPECT_TRUE(g_log.empty()) << "nor do frames reach them";
 
   GameObject* copy = world.Instantiate(*tpl);
   EXPECT_FALSE(copy->isTemplate());
@@ -233,6 +257,10 @@
   EXPECT_EQ(c2->target, outside) << "references outside the tree are kept";
   EXPECT_EQ(l1->target, hand) << "the template is untouched";
   EXPECT_EQ(copy->GetComponent<Probe>()->label, "tpl");
+  // Both probes log as "tpl": a call that reached the template too would show up twice.
+  g_log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tpl.Start", "tpl.Fixed", "tpl.Update", "tpl.Late"}));
 }
 
 // Hides another object from its own Update, as the track does with segments it recycles.
@@ -309,13 +337,17 @@
 TEST_F(SceneTest, DestroyingAParentAfterItsChildFreesBothOnce) {
   GameObject* p = world.CreateObject("P");
   GameObject* c = world.CreateObject("C", p);
+  p->AddComponent<Probe>()->label = "p";
   c->AddComponent<Probe>()->label = "c";
   g_log.clear();
   world.Destroy(c);
   world.Destroy(p);
+  // The child is disabled already when its parent goes.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "p.OnDisable"}));
   world.Step(0.016f);
   EXPECT_EQ(world.objectCount(), 0u);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.OnDestroy"), 1);
+  for (const char* call : {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"})
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), call), 1) << call;
 }
 
 // Lets go of an object it made elsewhere in the scene when it goes, as a runner's shadow does.
